The animation timing tests check the caps on cycles and on Delay only with values far past them, 20 and 30, so a cap that starts one step late would go unnoticed. Cover the values at and right beside both limits. Also check how long a clicked Help icon animates at the lowest, a middle and the highest Delay, because only Delay 1 is used there today.

The rows for Animation work out as four frames times the pause of 350 + 100 x Delay ms times the number of cycles. With Delay 0, three cycles give 4200 ms. Twenty cycles give 12600 ms, which is 9 x 1400, so the program stops counting cycles at nine. In the same way delay_beyond_nine expects 4 x 1250 ms for Delay 30, which is the pause for Delay 9. Both caps are therefore checked, but only from far away.

That distance hides an off-by-one error. Suppose the cycle cap only took effect for values above ten. Twenty cycles would still take 12600 ms and the present rows would pass, while ten cycles would run for 14000 ms. Delay has the same blind spot: a setting of 10 that slipped past the cap would give 4 x 1350 = 5400 ms instead of 5000 ms, and the row for Delay 30 could not tell. I therefore want eight, nine and ten cycles, expecting 11200, 12600 and 12600 ms, and Delay 9 and Delay 10 with one cycle, both expecting 4 x 1250 ms. Eight cycles also shows that the cap does not start too early.

The second need is the clicked menu icon. The existing click test sets Delay = 1, so it measures a single point of the formula. A pause that ignored the setting and always used that one value would satisfy it. The Help picture has one frame and is played once, so a click should take exactly one pause: 350 ms at Delay 0, 850 ms at Delay 5 and 1250 ms at Delay 9. I leave Delay values above nine out of the click cases. The menu icon probably shares the capped setting with the icon-bar animation, but that still has to be checked before a test relies on it.

I could loop over the Delay values inside the existing click test, but each pass would start from whatever the previous run left in the program directory, and a failure would be harder to place. A small parameterised suite of its own gives each Delay a separate test with a readable name, just as Animation does. It derives from MenuIcons, so it uses the same picture library. I keep the existing click test as it is, because it also covers what the click leads to after the animation, and the new cases only need the time.

The script for the new cases dumps the state right before and right after the click, and the difference of the two clock values is the animation's time. The click opens the help file in the reader, so the script sends Esc before Alt-X, as the existing test does. Only the tests grow here: the program's behaviour and the expectations already in place stay as they are.

@@ -119,7 +119,12 @@
     Rows, Animation,
     testing::Values(TimingRow{"three_cycles", 3, "Delay = 0", "Indicators = 1 0 0 1 1", 4200},
                     TimingRow{"twenty_cycles", 20, "Delay = 0", "Indicators = 1 0 0 1 1", 12600},
+                    TimingRow{"eight_cycles", 8, "Delay = 0", "Indicators = 1 0 0 1 1", 11200},
+                    TimingRow{"nine_cycles", 9, "Delay = 0", "Indicators = 1 0 0 1 1", 12600},
+                    TimingRow{"ten_cycles", 10, "Delay = 0", "Indicators = 1 0 0 1 1", 12600},
                     TimingRow{"delay_two", 3, "Delay = 2", "Indicators = 1 0 0 1 1", 6600},
+                    TimingRow{"delay_nine", 1, "Delay = 9", "Indicators = 1 0 0 1 1", 4 * 1250},
+                    TimingRow{"delay_ten", 1, "Delay = 10", "Indicators = 1 0 0 1 1", 4 * 1250},
                     TimingRow{"delay_beyond_nine", 1, "Delay = 30", "Indicators = 1 0 0 1 1",
                               4 * 1250},
                     TimingRow{"text_view", 3, "Delay = 0", "Indicators = 0 0 0 1 1", 0},
@@ -139,6 +144,32 @@
     EXPECT_EQ(shot.at(72, 110), desktop);
 }
 
+struct ClickRow {
+    const char* name;
+    const char* delay_line;
+    long long ms;
+};
+
+class MenuIconClick : public MenuIcons, public testing::WithParamInterface<ClickRow> {};
+
+// The Help icon has one frame and plays one cycle, so its animation takes a single pause of
+// 350 + 100 x Delay ms.
+TEST_P(MenuIconClick, TakesOnePause) {
+    const ClickRow& r = GetParam();
+    dir().set_ini_line("Delay", r.delay_line);
+    // Esc leaves the reader that the icon's command opens.
+    ASSERT_EQ(dir().run("wait 1\nstate a.json\nclick 20 60\nstate b.json\nkey Esc\nkey Alt-X\n"),
+              0);
+    EXPECT_EQ(clock_of(dir().state("b.json")) - clock_of(dir().state("a.json")), r.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuIconClick,
+    testing::Values(ClickRow{"delay_zero", "Delay = 0", 350},
+                    ClickRow{"delay_five", "Delay = 5", 850},
+                    ClickRow{"delay_nine", "Delay = 9", 1250}),
+    [](const testing::TestParamInfo<ClickRow>& info) { return info.param.name; });
+
 TEST_F(MenuIcons, AClickedMenuIconAnimatesAndEndsOnItsFirstFrame) {
     dir().set_ini_line("Delay", "Delay = 1");
     // The Help icon's command then shows the help file in the reader; Esc leaves it.
